The gallery row loses the reader's place. Whenever the row is filled again for the gallery it already holds, the carousel jumps back to the second picture, even if the reader had reached the fifth. A refill with the same picture objects should leave the carousel where it was. A different gallery should still open at its second picture, or at its only one.

A gallery without pictures is also wrong: it asks for the second picture and shows a position badge counting out of zero. It should show no badge, and the badge should return once the row has pictures.

The problem sits in the middle of `cellWithInfo`. It collects the non-null pictures, hands them to `prepareWithImages`, and then calls `setCurrentItemIndex` with 1 unless there is exactly one picture. That last call looks only at the size of the new list. It does not ask whether the cell was already showing these pictures, so each fill is treated as the first one.

A table view fills rows often: on a reload, and when a row scrolls off the screen and comes back. `cellWithInfo` can be handed a cell that was in use before, and that cell still holds its earlier list in `images_` and its earlier position in `flowCover_`. The information needed to keep the place is therefore already there, but it is overwritten.

Take an info with five pictures whose reader has swiped to index 4, so the badge reads "5/5". The table then fills the row again from the same info. Under the present lines the size is 5, which is not 1, so the carousel is set to index 1 and the badge goes to "2/5". With the new lines the lists match, `openingIndex` returns 4, and the badge reads "5/5" after the fill.

The same expression has a second fault at the other end. For an empty list the size is 0, which is also not 1, so the carousel is asked for index 1 although it has no item at all. The badge is then formatted from `current + 1` and `numberOfItems()`, so it ends in "/0"; with a current index of 0 it reads "1/0". Both faults concern the position after a fill, so I treat them together.

I put the decision into one small function, `openingIndex`, which takes the list and index the cell had before the fill, plus the new list. If the old index is valid for the new list and the lists are the same, it returns the old index. Otherwise it returns 1 for more than one picture and 0 for one or none. The opening at the second picture is thus unchanged for a gallery that is new to the cell.

The order of the calls matters. `prepareWithImages` assigns `images_` and reloads the carousel, so afterwards the old list is gone and the old index may have moved. I compute the opening index before that call and apply it after. I still call `setCurrentItemIndex` when the place is kept, because I do not want to depend on what `reloadData` does with the position.

What counts as the same gallery deserves care. I compare the `ImageItem` objects by identity and in order, not by their URLs. Two infos can carry the same picture URLs and still be separate galleries, and a cell passed from one to the other should open afresh. Identity is reliable here because `images_` holds references to the old items, so a new item cannot turn up at an old item's address while the comparison runs.

The price of identity is that an info fetched again from the server builds new `ImageItem` objects, so its gallery opens at the second picture, as it does today. I accept that, because the common cases are a reload and a scroll away and back, which probably reuse the same `Info`. Storing the info's id in the cell would be the other route, but `cellWithInfo` does not set the inherited `currentInfoId_` today, while `images_` already answers the question.

I also considered making the choice inside `prepareWithImages`. That method is public and today only swaps the list, reloads and refreshes the badge; it never sets an index. Anyone who calls it directly would suddenly see the carousel move. Leaving the choice in `cellWithInfo`, where the index is set already, keeps that method's contract intact.

Skipping the reload when the pictures match is tempting too, but I leave it alone. A refill may happen for reasons other than new pictures, such as a change to text-only mode, and the tiles probably need to be asked for again then. Keeping the place does not require saving that work, so `prepareWithImages` still reloads every time.

The picture collection moves into `picturesOf` with its null check as it was. The filtered list is what must be compared, since `images_` was filtered by the same rule on the previous fill. If a raw list with a null item were compared with the filtered one, the two would never match and the place would be lost. A null block or a missing list still gives an empty vector.

For the badge, `positionText` returns the same "%d/%d" text as before, and an empty string when the total is 0 or less. `carouselCurrentItemIndexDidChange` hides `indexBg_` and `indexLabel_` together when that text is empty. Hiding only the label would leave an empty plate under the carousel. The same two calls show both views again once there are pictures, and since `prepareWithImages` always runs this callback, a cell going from an empty gallery to a full one recovers its badge even if the index does not change.

The other edge cases follow from the range check. A fresh cell has an empty `images_`, so any non-empty gallery counts as different and opens by the old rule. A single picture that is refilled stays at index 0. Two empty lists compare as equal, but no index is below a count of 0, so the result is 0 rather than a stale value. Row heights and the title placement are not touched by any of this.

A test should fill a row with five pictures, move the carousel to index 4, fill it again from the same info through the reused cell, and expect index 4 and "5/5". It should then fill the cell from another info with five pictures and expect "2/5", ideally with equal URLs to pin down the identity rule. A gallery without pictures should have both badge views hidden, and a following fill with pictures should show them again.

@@ -2,13 +2,16 @@
  * Builds and fills the large row of a gallery info. `galleryBlock` finds the gallery block, and
  * `heightWithInfo` turns the title and gallery text into a row height. `cellWithInfo` dequeues or
  * makes a cell, wires the carousel once, rebuilds the background, hands the pictures to
- * `prepareWithImages` and places the title and text at the same offsets that `heightWithInfo` adds
- * up. The carousel then calls back: `viewForItemAtIndex` builds tiles, and
- * `carouselCurrentItemIndexDidChange` moves the loading spinner and rewrites the position badge. A
- * tap on a picture goes to the delegate with the whole picture list.
+ * `prepareWithImages`, moves the carousel to the picture `openingIndex` picks and places the title
+ * and text at the same offsets that `heightWithInfo` adds up. A cell filled again with the pictures
+ * it already holds stays at the picture the reader had reached. The carousel then calls back:
+ * `viewForItemAtIndex` builds tiles, and `carouselCurrentItemIndexDidChange` moves the loading
+ * spinner and rewrites the position badge, which is hidden for a gallery without pictures. A tap on
+ * a picture goes to the delegate with the whole picture list.
  */
 #include "detail/rows/JVInfoGalleryCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "detail/DetailText.h"
@@ -41,6 +44,43 @@
 // An info without a head counts as untitled; callers must pass a non-null info, which
 // `cellWithInfo` checks first.
 std::string titleOf(const pf::Ref<Info>& info) { return info->head() ? info->head()->title() : std::string(); }
+
+// The pictures of a gallery in their order; none for a null block or a missing list. Null items
+// are skipped, so the carousel and the badge count only real pictures.
+std::vector<pf::Ref<ImageItem>> picturesOf(const pf::Ref<GalleryInfoBlock>& block) {
+    std::vector<pf::Ref<ImageItem>> images;
+    if (block && block->imageItems())
+        for (const auto& item : *block->imageItems())
+            if (item) images.push_back(item);
+    return images;
+}
+
+// True when both lists hold the same picture objects in the same order. The objects are compared,
+// not their URLs: two infos may show equal pictures, and each is still a gallery of its own.
+bool samePictures(const std::vector<pf::Ref<ImageItem>>& a, const std::vector<pf::Ref<ImageItem>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The index a filled row shows first. `shown` and `current` are the cell's pictures and carousel
+// index from before the fill: the same pictures keep the index, so a reload of the table does not
+// lose the reader's place. Another gallery opens at its second picture, or at index 0 when it has
+// fewer than two.
+int openingIndex(const std::vector<pf::Ref<ImageItem>>& shown, int current,
+                 const std::vector<pf::Ref<ImageItem>>& images) {
+    const int count = int(images.size());
+    if (current >= 0 && current < count && samePictures(shown, images)) return current;
+    return count > 1 ? 1 : 0;
+}
+
+// The badge's text, empty when there are no pictures to count.
+// Example: index 1 with 5 items gives "2/5".
+std::string positionText(int index, int total) {
+    if (total <= 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", index + 1, total);
+    return text;
+}
 
 }  // namespace
 
@@ -122,15 +162,13 @@
     bg->addSubview(cell->bgImageView_);
     cell->setBackgroundView(bg);
 
-    // Null items are skipped, so the carousel and the badge count only real pictures.
-    std::vector<pf::Ref<ImageItem>> images;
-    if (block && block->imageItems())
-        for (const auto& item : *block->imageItems())
-            if (item) images.push_back(item);
+    // The opening index depends on the pictures and the position the cell had so far, so it is
+    // taken before `prepareWithImages` replaces the list and reloads the carousel.
+    const std::vector<pf::Ref<ImageItem>> images = picturesOf(block);
+    const int opening = openingIndex(cell->images_, cell->flowCover_->currentItemIndex(), images);
     cell->prepareWithImages(images);
-    // With exactly one picture the carousel opens at index 0; otherwise it is set to index 1, the
-    // second picture.
-    cell->flowCover_->setCurrentItemIndex(images.size() != 1 ? 1 : 0);
+    // Set even when the place is kept, whatever the reload did to the carousel's position.
+    cell->flowCover_->setCurrentItemIndex(opening);
 
     float y = kCarouselHeight;
     const std::string title = info ? titleOf(info) : std::string();
@@ -161,7 +199,8 @@
 void JVInfoGalleryCell::prepareWithImages(const std::vector<pf::Ref<ImageItem>>& images) {
     images_ = images;
     flowCover_->reloadData();
-    // The badge counts the new pictures even when the current index stayed the same.
+    // The badge counts the new pictures even when the current index stayed the same, and it is
+    // hidden or shown again when the gallery lost or gained its pictures.
     carouselCurrentItemIndexDidChange(*flowCover_);
 }
 
@@ -208,10 +247,12 @@
         // The spinner runs only while the current tile has no picture yet and is still loading.
         if (!tile->image() && tile->isLoading()) tile->indicatorView()->startAnimating();
     }
-    char text[32];
-    // Example: current index 1 with 5 items gives "2/5".
-    std::snprintf(text, sizeof text, "%d/%d", current + 1, carousel.numberOfItems());
-    indexLabel_->setText(text);
+    // Without pictures there is no position to show, so the badge's plate and label both go; the
+    // next fill with pictures brings them back.
+    const std::string position = positionText(current, carousel.numberOfItems());
+    indexBg_->setHidden(position.empty());
+    indexLabel_->setHidden(position.empty());
+    indexLabel_->setText(position);
 }
 
 void JVInfoGalleryCell::carouselDidSelectItemAtIndex(pf::Carousel&, int index) {
